The environment scan recognises a BLASTER setting only when the A field, which holds the port, comes first. With a setting such as "BLASTER=I5 D1 A240", the scan finds no device, even though the setting names the port. Detection then has to fall back on probing.

Accept the A field at any position among the space-separated fields, for the same ports 0x210 to 0x280. Such a setting should count exactly like one with the A field first: same port, same message, same device type, and therefore no probing afterwards. Settings that are recognised today must give the same result, and an ULTRASND setting must still win.

The Sound Blaster branch of scan_environment asks find_port_digit for the literal pattern "BLASTER=A2" and takes the byte after it as the port digit. This ties the A field to the position directly behind the equals sign. The setting is really a list of fields, each a letter with a value, and nothing about the letter A requires it to come first. A user who writes the interrupt or the DMA channel first has still named the port, but the scan ignores it.

Take "BLASTER=I5 D1 A240 T4" at the start of the environment. Today the scan drops the spaces, so the buffer begins with "BLASTER=I5D1A240T4". At index 0, the comparison with "BLASTER=A2" fails at the ninth character, where the buffer has I and the pattern has A. If no other setting matches, the branch is skipped: sb_base_port keeps its old value and device_type is left alone.

That miss matters to the caller. After the scan, sound_init calls probe_gus and then probe_sb for as long as device_type is still DEVICE_NONE and the mode permits the probe. A setting that already answers the question therefore still leads to port writes at guessed addresses. It can also change which card is chosen, because the UltraSound probe runs before the Sound Blaster one.

The obvious small step is to look for "BLASTER=" and then for "A2" anywhere behind it in the buffer. I don't want that, because the buffer has lost the spaces. In the example the fields have become "I5D1A240T4", and A is also a hexadecimal digit, so an A in the middle of the text could belong to the value of the preceding field. The spaces are what tell the two cases apart, and the present copy loop throws that information away.

Keeping the spaces in the buffer isn't an option either. The existing comment explains that dropping them makes "ULTRASND = 240" match the same pattern as "ULTRASND=240", and the same holds for "BLASTER = A220". Those settings have to keep working. So the buffer should stay as it is, and the copy should additionally remember which of the copied bytes had a space in front of them.

One bit per copied byte is enough for that. The copy loop sets a flag when it drops a space, and stores the flag with the next byte it keeps. I put the bits in a std::bitset of ENVIRONMENT_SCAN_BYTES entries and return it with the number of copied bytes in a small struct, EnvironmentCopy. The copy moves into its own function, copy_environment, which still calls psp_segment once and still upper-cases the same 256 bytes of header_buffer.

The new search, find_address_field_digit, looks for "BLASTER=" in the copied bytes and walks along the value until the zero byte that ends the setting. It considers a byte only if a space preceded it, the byte is A and the next one is 2. The byte after those two must then be a valid port digit. The zero byte matters as a limit, because without it the walk would run into the next setting and could pick up a field that has nothing to do with the sound card.

For the example, the A stands at index 12 of the buffer and its bit is set, because a space came before it. Index 13 holds 2 and index 14 holds 4, so the search returns 4. The unchanged assignment turns this into 0x200 + 0x10 * 4 = 0x240, print_port_message receives 200 + 10 * 4 = 240 with MSG_SB_ENV, and device_type becomes DEVICE_SB. This is the result that "BLASTER=A240 I5 D1 T4" already gives.

I keep the call with "BLASTER=A2" and use the new search only when it returns 0. It may look redundant, since the new search could also treat the first position as the start of a field. However, the old search tries every start index up to 255, so near the end it compares bytes beyond the copied ones, while the new one stays within copy.length. Running the old search first guarantees that every setting recognised today gives the same digit as before.

Both searches should agree on which digits name a port. The present condition accepts 1 to 8, so I move it into port_digit and call it from both places. In find_port_digit, a match with any other digit still lets the loop continue, as the comment there promises. The new search behaves the same way: for "BLASTER=I5 A290 A220" it rejects the 9, goes on to the second A field and returns 2.

The scan window has an edge of its own. Only 256 bytes of the environment are read, so a setting can be cut off in the middle of its A field. The new search requires the index of the digit to be below copy.length, and so it never builds a port from bytes left in header_buffer by some earlier use. A field that is cut off counts as absent, and detection goes on to the probes as it does today.

Some inputs stay unrecognised on purpose. In "BLASTER=I5A220" the A has no space in front of it, so it can't safely be told apart from part of the I value. The new search also finds "BLASTER=" behind a longer name, just as the existing pattern does, so the two don't disagree about what counts as the setting. The mode check is untouched: with INIT_NO_SB neither search for BLASTER runs.

The visible change for sound_init is that a setting with a later A field now selects the Sound Blaster straight away, and neither probe runs. On a machine that also has an UltraSound but no ULTRASND setting, the BLASTER setting now decides, as it already does when the A field comes first. The ULTRASND branch still runs earlier, so that setting keeps its priority. The comment on scan_environment in detection.h mentions only "BLASTER=A2x", and it deserves a matching sentence separately.

Tests should pin down "BLASTER=I5 D1 A240 T4" giving sb_base_port 0x240 and DEVICE_SB, and the same in lower case and with spaces around the equals sign. Negative cases are just as useful: "BLASTER=I5 D1" followed by a different setting with a field " A220", and "BLASTER=I5A220", should both leave device_type alone. One more case should place an ULTRASND setting beside a BLASTER setting with a late A field and expect DEVICE_GUS. Another should let the 256-byte window end right after "A2" and expect no device.

@@ -5,10 +5,14 @@
  * numbers and fills the state's port words only on success, while the Sound Blaster probe moves
  * sb_base_port itself, because the reset test reads it from there. Sizing the UltraSound's memory
  * needs its port words set first.
+ *
+ * A BLASTER setting is a list of fields, each a letter and a value, with spaces between them. The
+ * port is in the A field, which may stand anywhere in the list.
  */
 #include "sound/core/detection.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string_view>
 
 #include "sound/hardware/gus_card.h"
@@ -16,6 +20,19 @@
 
 constexpr int ENVIRONMENT_SCAN_BYTES = 256;
 constexpr uint16_t PSP_ENVIRONMENT = 0x2C;
+constexpr std::string_view BLASTER_SETTING = "BLASTER=";
+
+// What is known of the environment's copy in the header buffer besides its bytes.
+struct EnvironmentCopy {
+    size_t length = 0;  // bytes copied, spaces not counted
+    // The copied bytes that had a space before them: there a new field of a setting starts.
+    std::bitset<ENVIRONMENT_SCAN_BYTES> after_space;
+};
+
+// The value of `ch` as the third digit of a port 0x210..0x280, or 0 where it is no such digit.
+static uint8_t port_digit(uint8_t ch) {
+    return ch >= '1' && ch <= '8' ? uint8_t(ch - '0') : uint8_t(0);
+}
 
 void set_gus_ports(SoundState& state, uint16_t base_port) {
     state.gus_base_port = base_port;
@@ -33,28 +50,62 @@
     const auto& buffer = state.loader.header_buffer;
     for (size_t i = 0; i < ENVIRONMENT_SCAN_BYTES; ++i) {
         if (!std::equal(pattern.begin(), pattern.end(), buffer.begin() + i)) continue;
-        uint8_t digit = buffer[i + pattern.size()];
         // A match followed by anything but 1 to 8 does not end the search, so a later setting can
         // still supply the digit.
-        if (digit >= '1' && digit <= '8') return uint8_t(digit - '0');
+        if (uint8_t digit = port_digit(buffer[i + pattern.size()])) return digit;
     }
     return 0;
+}
+
+// The third hexadecimal digit of the port in the A field of a BLASTER setting whose A field comes
+// after other fields, or 0 where there is none. Only copied bytes are looked at.
+static uint8_t find_address_field_digit(const SoundState& state, const EnvironmentCopy& copy) {
+    const auto& buffer = state.loader.header_buffer;
+    for (size_t i = 0; i + BLASTER_SETTING.size() < copy.length; ++i) {
+        if (!std::equal(BLASTER_SETTING.begin(), BLASTER_SETTING.end(), buffer.begin() + i))
+            continue;
+        // The zero byte ends the setting; a field behind it belongs to another one.
+        for (size_t at = i + BLASTER_SETTING.size(); at + 2 < copy.length && buffer[at] != 0;
+             ++at) {
+            // A is a hexadecimal digit too, so without a space before it, it may be part of the
+            // previous field's value.
+            if (!copy.after_space[at]) continue;
+            if (buffer[at] != 'A' || buffer[at + 1] != '2') continue;
+            if (uint8_t digit = port_digit(buffer[at + 2])) return digit;
+        }
+    }
+    return 0;
+}
+
+// Copies the first bytes of the environment into the header buffer, spaces removed and
+// upper-cased.
+static EnvironmentCopy copy_environment(SoundContext& sound) {
+    auto& buffer = sound.state.loader.header_buffer;
+    const uint16_t environment = sound.pc.peek16(sound.pc.psp_segment(), PSP_ENVIRONMENT);
+    EnvironmentCopy copy;
+    bool space_before = false;
+    for (uint16_t i = 0; i < ENVIRONMENT_SCAN_BYTES; ++i) {
+        const uint8_t ch = sound.pc.peek8(environment, i);
+        // With spaces dropped, "ULTRASND = 240" matches the same pattern as "ULTRASND=240"; the
+        // zero bytes that end each setting are copied too.
+        if (ch == ' ') {
+            space_before = true;
+            continue;
+        }
+        copy.after_space[copy.length] = space_before;
+        buffer[copy.length++] = ch;
+        space_before = false;
+    }
+    for (size_t i = 0; i < ENVIRONMENT_SCAN_BYTES; ++i) {
+        uint8_t& ch = buffer[i];
+        if (ch >= 'a' && ch <= 'z') ch = uint8_t(ch - 'a' + 'A');
+    }
+    return copy;
 }
 
 void scan_environment(SoundContext& sound, uint16_t mode) {
     SoundState& s = sound.state;
-    const uint16_t environment = sound.pc.peek16(sound.pc.psp_segment(), PSP_ENVIRONMENT);
-    size_t copied = 0;
-    for (uint16_t i = 0; i < ENVIRONMENT_SCAN_BYTES; ++i) {
-        uint8_t ch = sound.pc.peek8(environment, i);
-        // With spaces dropped, "ULTRASND = 240" matches the same pattern as "ULTRASND=240"; the
-        // zero bytes that end each setting are copied too.
-        if (ch != ' ') s.loader.header_buffer[copied++] = ch;
-    }
-    for (size_t i = 0; i < ENVIRONMENT_SCAN_BYTES; ++i) {
-        uint8_t& ch = s.loader.header_buffer[i];
-        if (ch >= 'a' && ch <= 'z') ch = uint8_t(ch - 'a' + 'A');
-    }
+    const EnvironmentCopy copy = copy_environment(sound);
 
     if (mode != INIT_NO_GUS) {
         if (uint8_t d = find_port_digit(s, "ULTRASND=2")) {
@@ -69,7 +120,11 @@
         }
     }
     if (mode != INIT_NO_SB) {
-        if (uint8_t d = find_port_digit(s, "BLASTER=A2")) {
+        // A setting that starts with its A field goes first; only without one do the later
+        // fields count.
+        uint8_t d = find_port_digit(s, "BLASTER=A2");
+        if (d == 0) d = find_address_field_digit(s, copy);
+        if (d != 0) {
             s.sb_base_port = uint16_t(0x200 + 0x10 * d);
             print_port_message(sound, MSG_SB_ENV, uint16_t(200 + 10 * d), mode);
             s.device_type = DEVICE_SB;
